The save-log tests do not check that a live server survives as a whole. When a log is aimed straight at a server's file, its log or its index, only the targeted file is compared before and after. The check that the save dialog deletes and renames nothing leaves out the index. No test follows a name typed in the dialog through to a log saved beside the live servers. Please cover these cases, because a server is usable only if its files stay together, and a dialog that accepted no name should not pass.

A server here is three files while it is in use: the file itself, a `-wal` log and a `-shm` index. The tests around `LogOverServerTest` take that seriously when they choose what to aim a log at, but they compare less than they aim at. `path` is `server.Path() + target`, the `exists` lambda calls `stat` on that one path, and `before` holds the bytes of that one path. The other two files are not part of these comparisons.

Take the target `""` with the window itself holding the server. I know from the shared fixture that the server is called `vovdemo.qdb`, so `path` ends in `/vovdemo.qdb` and `existed` is true. If a faulty refusal left that file alone but removed `vovdemo.qdb-wal`, then `exists()` would still equal `existed` and `after` would still equal `before`. A later check of the records might notice, but only if the lost log held something that they count, and it would not say which file had gone.

The dialog test has a similar gap. Its `names` vector holds `server.Name()` and `server.Name() + "-wal"`, so those two are the rows it tries to rename and delete, and the expected `offered` vector has two entries to match. The index is missing from both, although it belongs to the live server as much as the log does.

The third gap is the ordinary success. A test that only rejects the dialog, or only expects a refusal, would pass with a dialog that never accepts any name. I therefore want one test in which an operator types a plain name beside two live servers, the dialog returns it, the log arrives under that name, and the files of both servers stay in place.

All three need the same thing, a picture of a server's files that can be compared before and after. The simplest idea is to call `FileBytes` on all three files everywhere. I decide against it for the cases where this process holds the server, because on Linux closing any descriptor of a file drops the process's POSIX locks on that file. Reading the whole set that way would loosen the very connection the test wants to observe, and it would do so before the save even starts.

`ServerFileStates` uses `stat` instead, which opens nothing. For each server name it visits the suffixes `""`, `"-wal"` and `"-shm"` and stores either `"missing"` or a text with the inode and the size. The inode shows a file that was deleted and made again or replaced by a rename, and the size shows one that was cut or extended. I keep the states as strings in a map by file name, so a failing `EXPECT_EQ` prints the names and what became of them without a printer of my own.

These states do not show an overwrite in place that keeps the size. For that reason the byte comparison of the targeted file stays as it is in `LogOverServerTest`, and the states come on top of it. I also leave the modification time out. The index is normally memory-mapped, and when such a file gets a new time depends on the file system, so the time would probably add noise rather than certainty.

With the states available, the `exists` lambda has no purpose left. A file that is missing before must be `"missing"` after, and one that exists must keep its inode and size, which is stricter than comparing two booleans. The guard for a held server becomes a check that the state of `server.Name() + target` is not `"missing"`. For the example above, the state of `vovdemo.qdb-wal` would change from an inode and a size to `"missing"`, and the comparison would fail with that name in its output.

The case where nobody holds the server needs no special treatment. If the log and the index do not exist then, both read `"missing"` before the save and must read the same afterwards. A refusal that left a stray `-shm` behind would now fail whichever of the three files was the target.

In the dialog test I add the index to `names`, so the loop that already handles the other two rows handles it as well. The expected menu entries grow from two to three, the last being `vovdemo.qdb-shm: ` followed by the text in `showHidden`. The present lines assert only that `names[1]` is listed, and they call `Listed` a second time for the failure message. I take the list once and require each name in it, so a row that never appears is reported by its own name.

That test goes on comparing bytes for every entry of `names`, so the index gets the byte comparison too. Another process holds the server there, and locks belong to a process, so reading the files from this one does not release the reader's locks. The states are compared as well, because equal bytes under a name do not prove that it is still the same file.

For the successful save I split the path in two. `QtUi::ChooseSaveFile` is public and takes the window's own `SaveDialog1`, so I call it directly, type `uj.log` and press Return. The name it returns then goes into `ui.QueueSaveFile`, and the window runs `aLogSave` with the scripted backend. Running the action with the Qt backend installed would be more direct, but any message box after the save would then be a real modal window that nobody answers. With the scripted backend such a box is simply recorded, and the test does not have to assume whether there is one.

What the file should hold follows from `LogText`, which `TForm1` documents as the whole log as the saved file holds it. I take that text before running the action and compare it with the bytes of `uj.log`. An assertion that the text is not empty keeps the comparison from passing on an empty log, and another makes sure that `uj.log` does not exist beforehand, so that Qt has no reason to ask about overwriting.

The same test takes the states of both servers, `vovdemo.qdb` and `kelvado.qdb`, and first asserts that a log of one and an index of the other are really there. Without that, six times `"missing"` would compare equal and prove nothing. At the end it reads the records through a separate process and expects the three contact types that the fixture loads. Nothing in the program has to change for any of this, since these checks only describe behaviour that it should already have.

@@ -275,6 +275,61 @@
       true);
 }
 
+// How the files of servers in a folder stand: for each server's file, log and
+// index its inode and size, or "missing". None is opened for it, since closing
+// it again would drop this process's locks on it.
+std::map<std::string, std::string> ServerFileStates(const std::string& folder,
+                                                    const std::vector<std::string>& servers) {
+  std::map<std::string, std::string> states;
+  for (const std::string& name : servers) {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      struct stat st {};
+      std::string state = "missing";
+      if (stat((folder + "/" + name + suffix).c_str(), &st) == 0)
+        state = "inode " + std::to_string(st.st_ino) + ", " + std::to_string(st.st_size) + " bytes";
+      states[name + suffix] = state;
+    }
+  }
+  return states;
+}
+
+// A plain name typed in the dialog is taken, the whole log is saved under it
+// beside the live servers, and the files of both servers stay in place.
+TEST_F(ImportWindowTest, TheSaveDialogSavesTheLogBesideTheLiveServers) {
+  OpenConnected();
+  const std::vector<std::string> servers = {server.Name(), "kelvado.qdb"};
+  const auto states = ServerFileStates(server.Folder(), servers);
+  ASSERT_NE(states.at(server.Name() + "-wal"), "missing");
+  ASSERT_NE(states.at("kelvado.qdb-shm"), "missing");
+  const std::string path = server.Folder() + "/uj.log";
+  ASSERT_FALSE(std::filesystem::exists(path));
+  std::string chosen;
+  {
+    QtUi qt;
+    WhenModal([&](QWidget* w) {
+      auto* chooser = qobject_cast<QFileDialog*>(w);
+      ASSERT_NE(chooser, nullptr);
+      auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      ASSERT_NE(name, nullptr);
+      chooser->setDirectory(QString::fromStdString(server.Folder()));
+      name->setText(QStringLiteral("uj.log"));
+      QTest::keyClick(name, Qt::Key_Return);
+    });
+    ASSERT_TRUE(qt.ChooseSaveFile(form->SaveDialog1, chosen));
+  }
+  // The window saves under the name the dialog gave; the scripted backend
+  // answers any box that follows.
+  const std::string log = form->LogText();
+  ASSERT_FALSE(log.empty());
+  ui.Clear();
+  ui.QueueSaveFile(chosen);
+  form->Execute(form->aLogSave);
+  EXPECT_EQ(FileBytes(path), log);
+  EXPECT_EQ(ServerFileStates(server.Folder(), servers), states);
+  // Another process reads the server whole, the three types that Open loaded.
+  EXPECT_EQ(server.DumpedRecords("ALAP", "ELERTIP").size(), 3u);
+}
+
 enum class Holder { ThisProcess, AnotherProcess, Nobody };
 
 // The target (the server file's name, then this) and who holds the server.
@@ -300,20 +355,17 @@
     }
   }
   const std::string path = server.Path() + target;
-  auto exists = [&] {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0;
-  };
-  const bool existed = exists();
+  // The server's file, log and index, whichever of them the save is aimed at.
+  const auto states = ServerFileStates(server.Folder(), {server.Name()});
   const std::string before = FileBytes(path);
   if (holder != Holder::Nobody) {
-    ASSERT_TRUE(existed);
+    ASSERT_NE(states.at(server.Name() + target), "missing");
   }
   ui.Clear();
   ui.QueueSaveFile(path);
   form->Execute(form->aLogSave);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"A logállomány mentése sikertelen."});
-  EXPECT_EQ(exists(), existed);
+  EXPECT_EQ(ServerFileStates(server.Folder(), {server.Name()}), states);
   const std::string after = FileBytes(path);
   EXPECT_TRUE(after == before) << before.size() << " bytes before, " << after.size() << " after";
   if (reader) {
@@ -384,7 +436,9 @@
   ASSERT_EQ(reader->Answer(), "reading");
   // A commit that only the log holds while the reader holds the server.
   server.Load("ALAP", "ELERTIP", "ELET_ID\tELET_TIPUS\tELMT_ID\n9\tFax\t1\n");
-  const std::vector<std::string> names = {server.Name(), server.Name() + "-wal"};
+  const std::vector<std::string> names = {server.Name(), server.Name() + "-wal",
+                                          server.Name() + "-shm"};
+  const auto states = ServerFileStates(server.Folder(), {server.Name()});
   std::map<std::string, std::string> before;
   for (const std::string& name : names) before[name] = FileBytes(server.Folder() + "/" + name);
   ASSERT_FALSE(before[server.Name() + "-wal"].empty());
@@ -405,7 +459,10 @@
     ASSERT_NE(typed, nullptr);
     typed->setText(QStringLiteral("*"));
     QTest::keyClick(typed, Qt::Key_Return);
-    ASSERT_TRUE(Listed(chooser).count(names[1])) << Listed(chooser).size();
+    const auto listed = Listed(chooser);
+    for (const std::string& name : names) {
+      ASSERT_TRUE(listed.count(name)) << name << " of " << listed.size();
+    }
     auto* view = chooser->findChild<QTreeView*>(QStringLiteral("treeView"));
     auto* remove = chooser->findChild<QAction*>(QStringLiteral("qt_delete_action"));
     auto* rename = chooser->findChild<QAction*>(QStringLiteral("qt_rename_action"));
@@ -481,7 +538,10 @@
   // The menu on a file offers neither deleting nor renaming it.
   const std::string showHidden = U("&Rejtett fájlok megjelenítése");
   EXPECT_EQ(offered, (std::vector<std::string>{server.Name() + ": " + showHidden,
-                                               server.Name() + "-wal: " + showHidden}));
+                                               server.Name() + "-wal: " + showHidden,
+                                               server.Name() + "-shm: " + showHidden}));
+  // Each is still the same file, not another one under its name.
+  EXPECT_EQ(ServerFileStates(server.Folder(), {server.Name()}), states);
   EXPECT_EQ(asked, std::vector<std::string>{});
   for (const std::string& name : names) {
     const std::string after = FileBytes(server.Folder() + "/" + name);
